The TextLimit tests say too little when they go wrong. If the system clipboard does not take the text a test copies, the test carries on, and the failure looks like a fault in the limit or the filter. The full-field case even passes, because nothing arriving is what it expects. Text mismatches should also show line breaks, control characters and split emoji in readable form. Please make a refused copy stop the test with a message that points to the clipboard, and make text mismatches legible. What the tests expect of TextLimit stays the same.

The paste helper calls setText on the clipboard and then memo.paste(), and nothing between the two confirms that the clipboard holds the text. QClipboard::setText returns void, so a refusal leaves no trace at that point. The system clipboard is shared with other programs, so a refusal is possible on a desktop session even if it is rare. The line edit test has the same gap: it sets the clipboard directly and pastes straight away, and the combo box then pastes the same contents.

The full-field case shows why this matters. The memo holds "abcdefgh", the limit is 8, "x" is pasted at caret 4, and the expected text is still "abcdefgh". If the clipboard stays empty, or still holds "cdefg" from the case before, the memo ends up as "abcdefgh" anyway and the check passes without "x" ever being tried. In the other memo cases a refused copy that leaves the clipboard empty makes the comparison fail, but the message then blames the memo's text and sends the reader to TextLimit instead of to the clipboard.

The second weakness is how a mismatch reads. The comparisons are EXPECT_EQ on two QString values. Unless a printer for QString is set up somewhere in the test program, GoogleTest probably falls back to listing the characters as raw two-byte objects. Even a plain conversion to UTF-8 would not be enough here, because these tests are about line breaks, codes such as 0x01 and 0x1f, and an emoji that must not be cut in half. Those are the characters that a terminal swallows or garbles.

I want one comparison that returns a testing::AssertionResult and writes both strings with every code outside printable ASCII as a four-digit hex escape. Suppose the line-break case wrongly kept the last "g". The message would then say that the text is "abc\u000adefg" and that "abc\u000adef" was expected. Half of the receipt emoji would appear as \ud83e, which names the stray surrogate directly. The comparison itself remains QString equality, so the set of accepted results does not change.

A PrintTo overload for QString would let the EXPECT_EQ lines stand, but I decide against it. It would have to live outside the anonymous namespace to be found by argument-dependent lookup, and it could then clash with a printer in another test file of the same binary. A local function that returns an AssertionResult affects only these tests, and the failure output still quotes the expression that was compared.

For the clipboard, I set the text, read it back and compare it with the same function, adding a remark that the value was read back before pasting. Some platforms may return a line break as "\r\n" although "\n" was set, so I remove "\r" from what is read back. None of the copied texts contains "\r", so this hides nothing, and it keeps a working clipboard from being reported as broken. If the clipboard still holds "cdefg" in the full-field case, the check now fails with "cdefg" as the text and "x" as the expectation, and the paste does not take place.

A fatal assertion inside a helper returns only from that helper. The paste helper can therefore use ASSERT_TRUE to skip memo.paste(), but its callers need ASSERT_NO_FATAL_FAILURE, or they would go on to compare a memo that received nothing. In the table-driven test this ends the loop at the first refused copy. I accept that, because the remaining cases depend on the same clipboard, and the SCOPED_TRACE still names the case concerned. The line edit test can assert on the copy directly, and this also covers the combo box, which pastes what was copied for the line edit.

The typing test does not use the clipboard, but it compares text with a line break in it, so it gets the readable comparison as well. Every input and expected string stays as it is, and so does the hasAcceptableInput check. The opening comment says that each check reads the widget's text, so it needs a sentence about the clipboard being checked before a paste.

@@ -2,7 +2,8 @@
  * Tests TextLimit, which caps how much text a memo takes and strips control characters from memos,
  * line edits and editable combo boxes. Text arrives by paste through the system clipboard or by
  * QTest key clicks, and each check reads the widget's text afterwards. In these cases a line break
- * counts two toward the memo limit, which matches the stored "\r\n" form.
+ * counts two toward the memo limit, which matches the stored "\r\n" form. Copied text is read back
+ * from the clipboard before it is pasted, so a refused copy is not taken for a fault in TextLimit.
  */
 #include "ui/TextLimit.h"
 
@@ -16,11 +17,41 @@
 
 namespace {
 
+// Writes codes outside printable ASCII as \uNNNN, so line breaks and half emojis show in a message.
+QString visible(const QString &text)
+{
+    QString out;
+    for (const QChar ch : text) {
+        const int code = ch.unicode();
+        out += code >= 32 && code < 127 ? QString(ch)
+                                        : QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return out;
+}
+
+// Compares like EXPECT_EQ, but a failure gives both texts in readable form.
+testing::AssertionResult sameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "text is \"" << visible(actual).toStdString()
+                                       << "\", expected \"" << visible(expected).toStdString() << "\"";
+}
+
+// Copies text and fails if the clipboard did not take it.
+testing::AssertionResult putOnClipboard(const QString &text)
+{
+    QApplication::clipboard()->setText(text);
+    // A platform may hand a line break back as "\r\n".
+    const QString held = QApplication::clipboard()->text().remove(QLatin1Char('\r'));
+    return sameText(held, text) << " (read back from the clipboard before pasting)";
+}
+
 // Puts text into the memo at the caret as a paste does.
 void paste(QPlainTextEdit &memo, const QString &text)
 {
     // paste() reads the clipboard, so the text arrives the way a user's paste does.
-    QApplication::clipboard()->setText(text);
+    ASSERT_TRUE(putOnClipboard(text));
     memo.paste();
 }
 
@@ -63,8 +94,8 @@
         memo.setPlainText(c.before);
         TextLimit::Apply(&memo, 8, 2);
         caretTo(memo, c.caret);
-        paste(memo, c.pasted);
-        EXPECT_EQ(memo.toPlainText(), c.after);
+        ASSERT_NO_FATAL_FAILURE(paste(memo, c.pasted));
+        EXPECT_TRUE(sameText(memo.toPlainText(), c.after));
     }
 }
 
@@ -77,31 +108,31 @@
     QTest::keyClicks(&memo, QStringLiteral("abc"));
     QTest::keyClick(&memo, Qt::Key_Return);
     QTest::keyClicks(&memo, QStringLiteral("defg"));
-    EXPECT_EQ(memo.toPlainText(), QStringLiteral("abc\n"));
+    EXPECT_TRUE(sameText(memo.toPlainText(), QStringLiteral("abc\n")));
     // Room made by deleting is usable again.
     QTest::keyClick(&memo, Qt::Key_Backspace);
     QTest::keyClicks(&memo, QStringLiteral("xyz"));
-    EXPECT_EQ(memo.toPlainText(), QStringLiteral("abcxy"));
+    EXPECT_TRUE(sameText(memo.toPlainText(), QStringLiteral("abcxy")));
 }
 
 TEST(TextLimit, ControlCharactersNeverArrive)
 {
     QPlainTextEdit memo;
     TextLimit::NoControlCharacters(&memo);
-    paste(memo, QStringLiteral("a\x01"
-                               "b\tc\nd\x1f"));
-    EXPECT_EQ(memo.toPlainText(), QStringLiteral("ab\tc\nd"));
+    ASSERT_NO_FATAL_FAILURE(paste(memo, QStringLiteral("a\x01"
+                                                       "b\tc\nd\x1f")));
+    EXPECT_TRUE(sameText(memo.toPlainText(), QStringLiteral("ab\tc\nd")));
 
     QLineEdit line;
     TextLimit::SingleLine(&line);
-    QApplication::clipboard()->setText(QStringLiteral("x\x02y\tz\n"));
+    ASSERT_TRUE(putOnClipboard(QStringLiteral("x\x02y\tz\n")));
     line.paste();
-    EXPECT_EQ(line.text(), QStringLiteral("xyz"));
+    EXPECT_TRUE(sameText(line.text(), QStringLiteral("xyz")));
     EXPECT_TRUE(line.hasAcceptableInput());
 
     QComboBox combo;
     combo.setEditable(true);
     TextLimit::SingleLine(&combo);
     combo.lineEdit()->paste();
-    EXPECT_EQ(combo.currentText(), QStringLiteral("xyz"));
+    EXPECT_TRUE(sameText(combo.currentText(), QStringLiteral("xyz")));
 }
